One plug-in instance can have several editors open at once, yet the tests for transient floats, rebuild requests, the A/B slot reset and the individual editor commands each open a single editor. A request that reached just one of two windows, or that leaked from one window into the other, would pass them. Please extend these tests to two open editors. Also cover a switch change showing in both windows, and the older of two editors being closed while the younger stays open and keeps following changes. Existing checks must stay as strict as they are.

The tests I am about to change share one blind spot. TransientFloatsPostNothing, RebuildRequestsComeAsOneLayout, SlotResetReturnsTheDynamicsTabs and the test that walks the rows of commands each call openEditor once and look at that one editor. Everything they say about counts, pending flags and tabs is therefore a statement about a processor with a single window.

That matters because the processor keeps a set of open editors and passes engine events on to all of them, while the editor promises at most one pending refresh message per editor. Both are promises about several windows. With one editor open, "the editor got it" and "every editor got it" are the same observation, so the present lines cannot tell a correct broadcast from one that stops after the first editor.

The rebuild test shows this with numbers. Today rebuildRequested is called twice and the single editor's count for rebuildCommand must grow by 1, and its count for syncCommand by 1. Suppose the processor told only one of its open editors. The present test still sees 1 and 1 and passes. With a second editor open, that editor's two differences would be 0 and 0, and the new expectations of 1 and 1 would fail, which is what I want.

I keep the same numbers for both windows rather than adding them up. A total of 2 layouts could also come from one editor that rebuilds twice and another that never rebuilds, and that hides exactly the fault in question. So each editor has its own starting count and its own expected difference of 1. The pending flags are checked per editor too, before and after the messages are dispatched.

The transient float case is the mirror image, since nothing may be posted. Setting gainReduction to -3.0f must leave both sync counts where they were, and the dirty bit must be set in the GUI of each editor, because each one pulls the value with its own next sync. Setting bpm to 99.0f then asks for that sync, and afterwards neither GUI may still report gainReduction as dirty. A bit that lingers in the second window would go unnoticed today.

For the slot reset I give the two windows different starting tabs. The first keeps limiter tab 2 and gate tab 0, and the second gets limiter tab 3 and gate tab 0. After resetToDefaults both must report 5 and 1, and each must have handled slotsResetCommand once. Different starting tabs also make it plain that the tabs belong to each GUI and are not shared.

In that test dispatchMessages(50) alone is a weak wait once two pages have to be laid out, because the second editor's command may still be queued when the wait is over on a slow machine. I keep the call, so that whatever it gives time to today still gets it, and then wait with dispatchUntilSettled for each editor. The expectations then do not depend on how long a layout takes.

The command test needs the opposite question as well. There requestCommand is called on one editor directly, so an editor that was not asked must handle nothing. I open a bystander called other and compare its count for the row's command before and after the row. If asking one editor for a sync made the bystander sync too, the difference would be 1 instead of 0, and the message names the row through row.why.

I compare only the count of the row's own command on the bystander, not all five counts. Handling slotsResetCommand or loadFilesCommand may well lead to other work, and a check that no other command moves anywhere would claim more than the test means to say. To keep one row from spilling into the next, both editors are settled at the end of every row.

In the second loop the request is made on the message thread, so its message is posted at once and the asked editor counts as pending. At that moment the bystander must not be pending, and it was settled at the end of the previous row, so the check is fair. I take its count right after the request. This is safe because handled counts move only when messages are dispatched, and no dispatch happens between the request and that line.

Two cases are new tests, because they fit none of the bodies I am extending. The first opens an older and a younger editor and closes the older. The processor must then report one open editor, the engine must still say that an editor is open, and the engine's editor entry must be the younger one. The interface block of the younger must name itself and its own LoudnessGuiStandard, not a part of the closed window.

Pointers alone do not prove that the remaining window still works, so the same test sets bpm to 87.0f after the close and expects the younger editor's slider to show 87.0f. If the closing editor took the younger one's registration with it, the slider would keep its former value. Closing the younger as well must leave the engine without an editor, with the flag cleared and the entry null.

The other new test flips showAxis twice through the parameter store and checks the button in both windows after each flip. Two flips cover both directions whatever the default is: if the switch starts on, both buttons must read off and then on. A window that missed one of the changes would differ from the other after that flip. The button is looked up per editor and asserted to be non-null before its state is read.

I considered a fixture that always opens two editors, but that would change tests whose subject really is a single window, such as ones about size or idle behaviour. Opening the second editor only where the outcome concerns every window keeps the intent readable. The extended tests keep their names, so a filter that selects them by name still works, and every existing expectation for the first editor remains with the same value. The price is a few more page builds per run, which I accept.

@@ -81,6 +81,29 @@
     EXPECT_EQ(static_cast<LoudnessGlobals&>(processor.getEngine()).editor, first.get());
     first.reset();
     EXPECT_FALSE(processor.getEngine().isEditorOpen());
+}
+
+TEST_F(EditorTest, ClosingTheOlderEditorLeavesTheYoungerInTouch)
+{
+    auto older = openEditor(processor);
+    auto younger = openEditor(processor);
+    older.reset();
+    EXPECT_EQ(processor.getNumOpenEditors(), 1);
+    EXPECT_TRUE(processor.getEngine().isEditorOpen());
+    EXPECT_EQ(static_cast<LoudnessGlobals&>(processor.getEngine()).editor, younger.get());
+    auto& standard = younger->getMainGui()->getStandard();
+    EXPECT_EQ(younger->editor, younger.get());
+    EXPECT_EQ(younger->guiStandard, &standard) << "the block names no part of the closed editor";
+    // The remaining editor still follows the engine.
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*younger));
+    processor.getEngine().setFloat(F::bpm, 87.0f, false);
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*younger));
+    auto* slider = standard.getComponents().getSlider(F::bpm);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(slider->getValue()), 87.0f);
+    younger.reset();
+    EXPECT_FALSE(processor.getEngine().isEditorOpen());
+    EXPECT_EQ(static_cast<LoudnessGlobals&>(processor.getEngine()).editor, nullptr);
 }
 
 TEST_F(EditorTest, OpensAtTheKeptSizeNeverBelowTheDefault)
@@ -183,6 +206,29 @@
     EXPECT_EQ(store.getBool(B::snapshotFillTrg), fill);
 }
 
+TEST_F(EditorTest, ASwitchFlippedInTheStoreShowsInBothEditors)
+{
+    auto first = openEditor(processor);
+    auto second = openEditor(processor);
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*first));
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*second));
+    auto& store = processor.getParams();
+    // Twice: both directions, whatever the default is.
+    for (int flip = 0; flip < 2; ++flip)
+    {
+        const bool flipped = !store.getBool(B::showAxis);
+        store.setBool(B::showAxis, flipped, false);
+        ASSERT_TRUE(testsupport::dispatchUntilSettled(*first));
+        ASSERT_TRUE(testsupport::dispatchUntilSettled(*second));
+        for (auto* editor : {first.get(), second.get()})
+        {
+            auto* button = editor->getMainGui()->getStandard().getComponents().getButton(B::showAxis);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getToggleState(), flipped) << "flip " << flip;
+        }
+    }
+}
+
 TEST_F(EditorTest, BurstFromAnotherThreadPostsOneSyncPerEditor)
 {
     auto first = openEditor(processor);
@@ -218,35 +264,57 @@
 
 TEST_F(EditorTest, TransientFloatsPostNothing)
 {
-    auto editor = openEditor(processor);
-    ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor));
-    const int before = editor->getHandledCount(Editor::syncCommand);
+    auto first = openEditor(processor);
+    auto second = openEditor(processor);
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*first));
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*second));
+    const int firstBefore = first->getHandledCount(Editor::syncCommand);
+    const int secondBefore = second->getHandledCount(Editor::syncCommand);
     processor.getEngine().setFloat(F::gainReduction, -3.0f, true);
     // Settled: a sync the change had asked for would have been handled.
-    ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor));
-    EXPECT_EQ(editor->getHandledCount(Editor::syncCommand), before);
-    auto& standard = editor->getMainGui()->getStandard();
-    EXPECT_TRUE(standard.isFloatDirty(F::gainReduction)) << "marked, pulled with the next sync";
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*first));
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*second));
+    EXPECT_EQ(first->getHandledCount(Editor::syncCommand), firstBefore);
+    EXPECT_EQ(second->getHandledCount(Editor::syncCommand), secondBefore);
+    for (auto* editor : {first.get(), second.get()})
+        EXPECT_TRUE(editor->getMainGui()->getStandard().isFloatDirty(F::gainReduction))
+            << "marked, pulled with the next sync";
     processor.getEngine().setFloat(F::bpm, 99.0f, false);
-    ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor));
-    EXPECT_FALSE(standard.isFloatDirty(F::gainReduction));
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*first));
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*second));
+    for (auto* editor : {first.get(), second.get()})
+        EXPECT_FALSE(editor->getMainGui()->getStandard().isFloatDirty(F::gainReduction));
 }
 
 TEST_F(EditorTest, RebuildRequestsComeAsOneLayout)
 {
-    auto editor = openEditor(processor);
-    ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor));
-    const int syncs = editor->getHandledCount(Editor::syncCommand);
-    const int layouts = editor->getHandledCount(Editor::rebuildCommand);
+    auto first = openEditor(processor);
+    auto second = openEditor(processor);
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*first));
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*second));
+    const int firstSyncs = first->getHandledCount(Editor::syncCommand);
+    const int secondSyncs = second->getHandledCount(Editor::syncCommand);
+    const int firstLayouts = first->getHandledCount(Editor::rebuildCommand);
+    const int secondLayouts = second->getHandledCount(Editor::rebuildCommand);
     processor.rebuildRequested();
     processor.rebuildRequested();
-    EXPECT_TRUE(editor->isRebuildPending());
-    EXPECT_TRUE(editor->isSyncPending());
-    ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor));
-    EXPECT_EQ(editor->getHandledCount(Editor::rebuildCommand) - layouts, 1);
-    EXPECT_EQ(editor->getHandledCount(Editor::syncCommand) - syncs, 1) << "the rebuild pulled the values once";
-    EXPECT_FALSE(editor->isRebuildPending());
-    EXPECT_FALSE(editor->isSyncPending());
+    for (auto* editor : {first.get(), second.get()})
+    {
+        EXPECT_TRUE(editor->isRebuildPending());
+        EXPECT_TRUE(editor->isSyncPending());
+    }
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*first));
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*second));
+    // One layout in each editor, not two in one of them.
+    EXPECT_EQ(first->getHandledCount(Editor::rebuildCommand) - firstLayouts, 1);
+    EXPECT_EQ(second->getHandledCount(Editor::rebuildCommand) - secondLayouts, 1);
+    EXPECT_EQ(first->getHandledCount(Editor::syncCommand) - firstSyncs, 1) << "the rebuild pulled the values once";
+    EXPECT_EQ(second->getHandledCount(Editor::syncCommand) - secondSyncs, 1) << "the rebuild pulled the values once";
+    for (auto* editor : {first.get(), second.get()})
+    {
+        EXPECT_FALSE(editor->isRebuildPending());
+        EXPECT_FALSE(editor->isSyncPending());
+    }
 }
 
 TEST_F(EditorTest, ChangesDuringEveryRefreshLeaveTheMessageLoopATurnAndNoBacklog)
@@ -297,14 +365,24 @@
 TEST_F(EditorTest, SlotResetReturnsTheDynamicsTabs)
 {
     auto editor = openEditor(processor);
+    auto other = openEditor(processor);
     auto& standard = editor->getMainGui()->getStandard();
+    auto& otherStandard = other->getMainGui()->getStandard();
     standard.setLimiterTab(2);
     standard.setGateTab(0);
+    otherStandard.setLimiterTab(3);
+    otherStandard.setGateTab(0);
     processor.getEngine().resetToDefaults(true, true, true);
     dispatchMessages(50);
+    // However long the two layouts take.
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor));
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*other));
     EXPECT_EQ(editor->getHandledCount(Editor::slotsResetCommand), 1);
+    EXPECT_EQ(other->getHandledCount(Editor::slotsResetCommand), 1);
     EXPECT_EQ(standard.getLimiterTab(), 5);
     EXPECT_EQ(standard.getGateTab(), 1);
+    EXPECT_EQ(otherStandard.getLimiterTab(), 5);
+    EXPECT_EQ(otherStandard.getGateTab(), 1);
 }
 
 TEST_F(EditorTest, EveryCommandAskedForOnAnotherThreadIsHandledOnce)
@@ -325,17 +403,22 @@
     };
     static_assert(std::size(rows) == Editor::numCommands, "one row per command");
     auto editor = openEditor(processor);
+    auto other = openEditor(processor); // asked for nothing: the command is not its own
     ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor));
+    ASSERT_TRUE(testsupport::dispatchUntilSettled(*other));
     for (const auto& row : rows)
     {
         const int before = editor->getHandledCount(row.command);
+        const int otherBefore = other->getHandledCount(row.command);
         std::thread worker([&] {
             editor->requestCommand(row.command);
             editor->requestCommand(row.command);
         });
         worker.join();
         ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor)) << row.why;
+        ASSERT_TRUE(testsupport::dispatchUntilSettled(*other)) << row.why;
         EXPECT_EQ(editor->getHandledCount(row.command) - before, 1) << row.why;
+        EXPECT_EQ(other->getHandledCount(row.command), otherBefore) << row.why;
     }
     // Asked for on the message thread, the command's message is posted at once: the editor counts
     // it as pending until it is handled, so that a wait for the editor to settle waits for it.
@@ -344,8 +427,12 @@
         const int before = editor->getHandledCount(row.command);
         editor->requestCommand(row.command);
         EXPECT_TRUE(editor->hasPendingRequests()) << row.why;
+        EXPECT_FALSE(other->hasPendingRequests()) << row.why;
+        const int otherBefore = other->getHandledCount(row.command);
         ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor)) << row.why;
+        ASSERT_TRUE(testsupport::dispatchUntilSettled(*other)) << row.why;
         EXPECT_EQ(editor->getHandledCount(row.command) - before, 1) << row.why;
+        EXPECT_EQ(other->getHandledCount(row.command), otherBefore) << row.why;
     }
 }
 
